When a test's own folder cannot be set up, the test should fail at the step that went wrong. Today a folder for the executable that cannot be created goes unnoticed, a write can count as done although its bytes never reach the disk, and a read that breaks off midway returns partial content. A sample table that cannot be read even leaves an empty table beside the executable. Make such steps fail the test, with the path concerned and, for files, the system's reason. Tests whose folder is set up properly must see no difference.

The functions of ProgramFolder prepare the disk for the tests of the windows and languages, so a fault here surfaces later as something else: a wrong language, a missing menu item, an error box nobody expected. The present code checks some steps and lets others through. I want each disk operation it performs itself to either succeed or fail the test with enough text to see why.

The constructor is the plainest gap. It calls QDir().mkpath() for the executable's folder and drops the bool it returns. With an executable name such as "my.tools/Thermexa", a folder that cannot be created goes unmentioned, and the first complaint comes from a later writeFile(), which prints only the bare file name. Wrapping the call in EXPECT_TRUE closes that gap. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return from the function and do not compile in a constructor.

The write check is subtler. Both writeFile() and remember() compare the result of file.write(content) with content.size(), and the comment in writeFile() says that a short write fails there. QFile is buffered, though: for a small content, write() only copies the bytes into its buffer and returns the full size. The bytes go to the system when the QFile is destroyed at the end of the function, and a destructor has no way to report an error. So the comparison proves little for exactly the small files that tests write.

Take remember("1033") on a full disk. The content is "[General]\nLanguage=1033\n", which is 24 bytes. At present write() returns 24, ASSERT_EQ passes, and the flush in the destructor fails silently. The settings file is left empty, and the test goes on as if a language were remembered. With an explicit flush() the failure appears inside remember(), as "cannot write", the settings path and the system's reason, for instance that no space is left on the device.

I considered adding flush() to the two functions separately, but they already repeat the same open, write and compare sequence, and the repetition is how they come to share the flaw. One local helper, writeWhole(), holds the sequence and returns a testing::AssertionResult. That type fits well: the helper describes the failure, while the caller keeps its own ASSERT_TRUE, so writeFile() and remember() still stop at the first fault. Throwing exceptions would be foreign to this code, and a plain bool would lose the reason. The helpers sit in an unnamed namespace, so the class keeps its interface.

Reading has a matching hole. The free function readAll() fails the test when open() fails, but it returns file.readAll() unexamined. A read error after a successful open yields whatever arrived before the error, and nothing tells the caller. The declaration promises that a file that cannot be read is a test failure and yields nothing, so the new readWhole() looks at file.error() afterwards and clears the content when there is one. The public readAll() keeps its signature and stays a non-fatal failure, which matters because the language fixture also reads its sources through it. An empty file remains a legitimate result, since error() is then QFileDevice::NoError.

copyTables() needs more than a better message. It passes the result of readAll() straight into writeFile(). Suppose DeltaK.tab is missing from the data folder. Today the test gets one non-fatal failure, and then an empty DeltaK.tab is written beside the executable, so whatever the window does next concerns a table that exists but has no rows. In the new version the read result is checked first, the failure names the source path and the reason, and DeltaK.tab is not written. The loop still goes on, so DeltaL.tab and DeltaPA.tab are copied and a second missing table is reported as well. An absent table is also a state the tests already know, because one of them removes DeltaK.tab on purpose.

QFile::copy() would be the shorter way to copy a table, but I do not want it here. It refuses to overwrite an existing destination, whereas the present code truncates and rewrites, and it carries the source's permissions over. If the data folder is read-only, the copies would be read-only too, and a test that then changes a table would break. Reading and writing the bytes keeps the present behaviour on both points.

removeFile() uses the static QFile::remove(), which returns false without any reason. Calling remove() on a QFile object gives the same result and leaves errorString() set, so the failure can say whether the file was absent or could not be deleted. It stays an ASSERT_TRUE. Folder creation is the one place where I can offer only the path, because QDir::mkpath() gives no reason. I say just that instead of inventing one.

When everything works, the same bytes end up in the same places, so existing tests should pass unchanged; what differs is the wording of failures and the table that is no longer created empty. A test worth having would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around readAll() with a path that does not exist, and check that the message contains the path and that the result is empty. The flush failure is hard to provoke portably, since it needs a full or limited file system, so I would leave that one to review of writeWhole() itself.

@@ -14,20 +14,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The failed result of a step on `file`, with its path and the system's reason.
+testing::AssertionResult fileFailure(const char *step, const QFile &file)
+{
+    return testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Reads all of a file; after a failure, even one midway, `content` is empty.
+testing::AssertionResult readWhole(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    content.clear();
+    return fileFailure("read", file);
+}
+
+// Creates the file or replaces its content. write() may do no more than fill QFile's buffer,
+// so flush() is part of the check: the destructor could not report what fails there.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return fileFailure("write", file);
+}
+
+// Creates the folder in which `path` lies; mkpath() gives no reason when it fails.
+testing::AssertionResult createFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+}
+
+} // namespace
+
 QByteArray readAll(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
-    }
-    return file.readAll();
+    QByteArray content;
+    EXPECT_TRUE(readWhole(path, content));
+    return content;
 }
 
 ProgramFolder::ProgramFolder(const QString &executableName) : FExecutableName(executableName)
 {
     EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
-    QDir().mkpath(QFileInfo(applicationFilePath()).absolutePath());
+    EXPECT_TRUE(createFolderOf(applicationFilePath()));
 }
 
 QString ProgramFolder::applicationFilePath() const
@@ -42,22 +83,26 @@
 
 void ProgramFolder::writeFile(const QString &name, const QByteArray &content) const
 {
-    QFile file(filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    // A short write fails here as well as an error, which write() reports as -1.
-    ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    ASSERT_TRUE(writeWhole(filePath(name), content));
 }
 
 void ProgramFolder::removeFile(const QString &name) const
 {
-    ASSERT_TRUE(QFile::remove(filePath(name))) << name.toStdString();
+    QFile file(filePath(name));
+    ASSERT_TRUE(file.remove()) << fileFailure("remove", file).message();
 }
 
 void ProgramFolder::copyTables() const
 {
     for (const char *table : {"DeltaL.tab", "DeltaK.tab", "DeltaPA.tab"}) {
         const QString name = QString::fromLatin1(table);
-        writeFile(name, readAll(QStringLiteral(THERMEXA_DATA_DIR "/") + name));
+        QByteArray content;
+        const testing::AssertionResult read =
+            readWhole(QStringLiteral(THERMEXA_DATA_DIR "/") + name, content);
+        EXPECT_TRUE(read);
+        // An unreadable table stays absent; an empty one would look like a table without rows.
+        if (read)
+            writeFile(name, content);
     }
 }
 
@@ -89,9 +134,7 @@
 
 void ProgramFolder::remember(const QByteArray &valueText) const
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
-    QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(createFolderOf(settingsPath()));
     const QByteArray content = "[General]\nLanguage=" + valueText + '\n';
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(writeWhole(settingsPath(), content));
 }
